The coefficient names we generate for a significance analysis or for a renamed formula template can still be names of columns. With 100 or more coefficients the numbers are zero-padded, but the check against the columns uses only the unpadded form, so a column K05 goes unnoticed. If k, p, Koeff and Param are all ruled out, Param is used even where a name such as PARAM1 is a column. A coefficient with a column's name is read as that column. Generated names must never be columns, even if that takes a prefix beyond the usual four. Names that do not clash today must stay as they are.

The rule behind this is stated at the top of the file: a name counts as a column if the matrix finds it as a Kuerzel, otherwise as a coefficient. A coefficient name that the code makes up itself therefore has to miss every column. If it hits one, the parameter to be estimated silently turns into a column, and the formula means something else. Two places make up such names, the numbering in Signifikanz_Zeilen and the renaming in Vorlage_Fuer_Spalten, and both rely on Waehle_Praefix to keep them clear of the columns.

Waehle_Praefix does not fully deliver that. For each candidate it looks up the bare prefix and then the prefix followed by QString::number(i) for i from 1 to n, which is the number without padding. Signifikanz_Zeilen, however, does not use that spelling. It calls Koeffizientenname, which pads the number to one digit less than n has. Up to n = 99 the two spellings are the same, but from n = 100 on they differ for the small numbers.

Take n = 120 and a matrix with a column K05 and no other name beginning with K or P. Today the lookups for k and for k1 to k120 all miss, because k5 is not K05, so k is returned. The fifth coefficient is then named K05, exactly like the column. Under the new code K05 is among the names tested for k, so k drops out and p is chosen, and the fifth coefficient becomes P05. A text column with many categories can bring n to that size, since each category gets its own coefficient.

The second gap is the end of Waehle_Praefix. When no candidate is free it returns kandidaten[3], that is Param, without regard to why Param failed. If only the bare name PARAM is a column, this does no harm, because every generated name carries a number. If PARAM1 is a column, the first coefficient takes over that column's name.

The template a+b*X shows this second case with columns A, K, P, KOEFF and PARAM1. The letter a clashes with A, so both letters are renamed. The prefixes k, p and Koeff fail on their bare names, and Param fails on PARAM1. Today the result is param1+param2*X, in which param1 is a column again, so the renaming has only moved the clash. With the new code the prefix is extended once and the result is paramx1+paramx2*X.

Both gaps have the same cause: the names that are checked and the names that are handed out are built separately. I therefore want one function, Freie_Koeffizientennamen, that returns the finished names for the numbers 1 to n after it has tested those very strings against the matrix. Signifikanz_Zeilen and Vorlage_Fuer_Spalten then only pick from that list. Building the names is a small helper of its own, so that Waehle_Praefix can test the same strings when it compares candidates.

I considered making Koeffizientenname drop the padding, which would also bring the two spellings together. That would change the names of every analysis with 100 or more coefficients, including those without any clash, and the tests expect K05 for number 5 of 120. The padding has to stay, so it is the check that must learn about it.

Skipping the numbers that are taken is another possibility: keep Param and go from PARAM2 to PARAM3 when PARAM1 is a column. I decide against it because the numbers would then no longer run from 1 to n, and the highest number could exceed the n that determines the width. A different prefix for the whole set keeps the numbering simple and gives all coefficients of an analysis names of the same form.

The extension belongs in Freie_Koeffizientennamen and not in Waehle_Praefix. The latter is declared as a choice among four prefixes and is called directly by a test, so I leave its last resort alone and only widen what it counts as taken. The plain spelling stays in its check as well. With n = 120 a column K5 rules out k today, and it should keep doing so, because K5 next to a coefficient K05 would be hard to tell apart and existing choices should not move.

The extension appends the letter x until none of the n names is a column. This loop ends: the prefixes Param, Paramx, Paramxx and so on differ in the letters before the number, so a given column name can match the names of at most one of them. There are finitely many columns, so after at most as many extensions as there are columns a free prefix is reached. The argument assumes that SpaltenindexVonKuerzel compares whole names, apart from case, which is probably so and worth a quick check. In practice one x should be enough.

For templates the switch to finished names must not alter any current output. The pattern matches single letters from a to z, so there are at most 26 different names and n has at most two digits. At that size Koeffizientenname pads to one digit, which means not at all. It returns upper case, so the template code has to convert to lower case, as it already does with the prefix. The known case a*ln(X)+b with a column B therefore still becomes k1*ln(X)+k2, and a letter that occurs twice still gets the same name through its index in namen.

An analysis without coefficients besides the constant needs no special treatment. With n = 0 the list of names is empty, no column can be in it, and the loop in Signifikanz_Zeilen does not run. Where the list is not empty, index i of koeffizienten corresponds to entry i - 1 of the names, because the constant occupies index 0. Koeffizienten_Ordnen still runs after the numbering, as the comment there demands.

The cost is modest. Each candidate now takes up to 2n lookups instead of n, plus the construction of n short strings, and this happens once when an analysis is set up or a template inserted. The column test reads best as std::any_of, so the file should include the algorithm header.

Tests should pin down both gaps and the unchanged cases. For n = 120 a column K05 should make Waehle_Praefix return p, while for n = 99 the same column should leave k in place, since the fifth name is then K5. The template a+b*X with the columns A, K, P, KOEFF and PARAM1 should give paramx1+paramx2*X, and with PARAM in place of PARAM1 it should remain param1+param2*X. A significance analysis with at least 100 coefficients and a column K05 should contain no coefficient that the matrix finds as a column.

@@ -3,7 +3,9 @@
  * coefficients that clash with columns, and builds the rows and the formula of a significance
  * test. A name counts as a column if the matrix finds it as a Kuerzel, otherwise as a coefficient.
  * Signifikanz_Zeilen has to fill and name the coefficients before Signifikanzformel turns them
- * into text.
+ * into text. The names made up here, for a template as well as for a significance test, must not be
+ * columns, since they would then be read as the column and not as the coefficient. Both places
+ * therefore take their names from Freie_Koeffizientennamen.
  */
 #include "statistics/analyse_anlegen.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qz::statistics {
 
@@ -93,19 +97,45 @@
     return s->Berechnet() || (s->Eingabefeld() && s->Eingabefeld()->Werttyp() < 3);
 }
 
+namespace {
+
+// The names of the coefficients 1 to n with this prefix, exactly as they are given later. The
+// coefficient with the number i is at index i - 1.
+QStringList Namen_Mit_Praefix(const QString &praefix, int n)
+{
+    QStringList namen;
+    for (int i = 1; i <= n; ++i)
+        namen << Koeffizientenname(praefix, i, n);
+    return namen;
+}
+
+// True if the matrix finds at least one of the names as a column.
+bool Spalte_Dabei(const TStatistikmodulBerechnungspalten &matrix, const QStringList &namen)
+{
+    return std::any_of(namen.begin(), namen.end(),
+                       [&](const QString &name) { return matrix.SpaltenindexVonKuerzel(name) >= 0; });
+}
+
+} // namespace
+
 // Takes the first candidate for which neither the bare prefix nor the prefix with 1 to n is a
-// column. Example: with n = 3 and a column found for k2, k drops out at i = 2 and p is tried next.
+// column. The numbers are tried as Koeffizientenname pads them and also without padding; the two
+// differ from n = 100 on. Example: with n = 3 and a column found for k2, k drops out and p is tried
+// next. With n = 120, a column K05 and a column K5 each rule out k.
 QString Waehle_Praefix(const TStatistikmodulBerechnungspalten &matrix, int n)
 {
     const QString kandidaten[] = {QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("Koeff"),
                                   QStringLiteral("Param")};
     for (const QString &p : kandidaten) {
-        bool frei = matrix.SpaltenindexVonKuerzel(p) < 0;
+        bool frei = matrix.SpaltenindexVonKuerzel(p) < 0 && !Spalte_Dabei(matrix, Namen_Mit_Praefix(p, n));
+        // A column K5 beside a coefficient K05 would be no clash, but hard to tell apart.
         for (int i = 1; frei && i <= n; ++i)
             frei = matrix.SpaltenindexVonKuerzel(p + QString::number(i)) < 0;
         if (frei)
             return p;
     }
+    // No candidate is free. The last one is returned all the same, so its numbered names can be
+    // columns; Freie_Koeffizientennamen deals with that.
     return kandidaten[3];
 }
 
@@ -116,6 +146,26 @@
     const int stellen = std::max(1, int(QString::number(n).size()) - 1);
     return (praefix + QStringLiteral("%1").arg(nummer, stellen, 10, QLatin1Char('0'))).toUpper();
 }
+
+namespace {
+
+// The names for the coefficients 1 to n, in upper case and none of them a column. If the prefix
+// from Waehle_Praefix still gives a column, it is extended by x until all n names are free.
+// Example: with n = 2 and the columns K, P, KOEFF and PARAM1 the names are PARAMX1 and PARAMX2.
+// The loop ends because a column can match the names of only one of these prefixes. A column that
+// is named like the bare prefix does not matter here, since every name has a number.
+QStringList Freie_Koeffizientennamen(const TStatistikmodulBerechnungspalten &matrix, int n)
+{
+    QString praefix = Waehle_Praefix(matrix, n);
+    QStringList namen = Namen_Mit_Praefix(praefix, n);
+    while (Spalte_Dabei(matrix, namen)) {
+        praefix += QLatin1Char('x');
+        namen = Namen_Mit_Praefix(praefix, n);
+    }
+    return namen;
+}
+
+} // namespace
 
 // Single lower-case letters standing alone are the coefficients of a template. If one of them is
 // also a column, all are renamed, not just that one. Example: a+b*X with a column A becomes
@@ -134,14 +184,15 @@
     }
     if (!kollision)
         return vorlage;
-    const QString praefix = Waehle_Praefix(matrix, int(namen.size())).toLower();
+    // A template has at most 26 different letters, so the numbers are never padded here.
+    const QStringList neueNamen = Freie_Koeffizientennamen(matrix, int(namen.size()));
     QString r;
     qsizetype von = 0;
     for (auto it = koeffizient.globalMatch(vorlage); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text since the last match, then the new name. The number comes from the first
         // appearance, so a letter that occurs twice gets the same name both times.
-        r += vorlage.mid(von, m.capturedStart() - von) + praefix + QString::number(namen.indexOf(m.captured()) + 1);
+        r += vorlage.mid(von, m.capturedStart() - von) + neueNamen.at(namen.indexOf(m.captured())).toLower();
         von = m.capturedEnd();
     }
     return r + vorlage.mid(von);
@@ -198,9 +249,9 @@
     // still at index 0 and keeps its name, which is why the sorting has to come after the
     // numbering.
     const int n = int(koeffizienten.size()) - 1;
-    const QString praefix = Waehle_Praefix(matrix, n);
+    const QStringList namen = Freie_Koeffizientennamen(matrix, n);
     for (int i = 1; i <= n; ++i)
-        koeffizienten[size_t(i)].Variablenname = Koeffizientenname(praefix, i, n);
+        koeffizienten[size_t(i)].Variablenname = namen.at(i - 1);
     Koeffizienten_Ordnen(koeffizienten);
 }
 
